IDEC with 16-bit output selected does not deliver the decoded picture. It prints "IPU: Dither not implemented" for each macroblock and sends whatever the 16-bit buffer already held. Games that ask for RGB16 should receive the decoded macroblock as 5-bit red, green and blue pixels, with ordered dithering when the command asks for dithering. The notice should go, since it would no longer be true.

In `ipuIdecRun`, each new macroblock is decoded and `ipuConvertMacroblock` writes it to `ipuBuffers.rgb32`. When `d.rgb16Output` is set, the only further step is the console notice, and then `ipuOutputBlock` is given `ipuBuffers.rgb16`. Nothing between the conversion and the output fills that buffer, so the guest receives stale contents instead of the picture. The notice is also misleading, because it appears whether or not dithering was requested, and what is missing is the whole reduction to 16 bits.

I pack the pixels from `rgb32` into `rgb16` right where the notice stands. The colour conversion has already been done there, and its result has red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Keeping those components in the same order gives red in bits 0-4, green in 5-9 and blue in 10-14. Bit 15 stays 0, which matches the zero top byte of the 32-bit pixels. A second YCbCr conversion straight to 16 bits would duplicate the colour arithmetic for no gain. The call belongs inside the `!resuming` block, because an output that waited for channel 3 must continue from the same finished buffer.

The `dither` field of the decoder selects between plain truncation and a 4 x 4 ordered matrix with offsets from -4 to 3, indexed by the pixel's row and column. That span covers the eight steps lost when three bits are dropped. The matrix values are the usual ordered pattern for 5-bit output, and they still have to be checked against hardware. I could pack without dithering and keep a notice for that case, but the dithering costs only a small table and one addition per component.

Take a pixel of red 200, green 100 and blue 50, which is 0x003264C8. Under the present lines it never reaches the 16-bit buffer. Without dithering, the new code gives 25, 12 and 6, so the output is 0x1999. With dithering at row 0, column 0, the offset -4 makes the components 196, 96 and 46, which become 24, 12 and 5, so the output is 0x1598. The offset has to be clamped to 0..255 before the shift. Otherwise a component of 255 with offset 3 would become 258, shift down to 32 and spill into the neighbouring field, and a black component would go negative.

A test should run IDEC with `rgb16Output` set and compare the quadwords taken by the output FIFO with the packed form of the same macroblock's 32-bit output, once with `dither` clear and once with it set. White should stay 0x7FFF and black 0 at every matrix position. A case where the FIFO accepts only part of the block should also show that the resumed output continues with the same pixels. The 32-bit path needs no change, since the packing runs only under `rgb16Output`.

@@ -208,6 +208,36 @@
     d.quantiserScale = ipuQuantiserScale(static_cast<int>(getBits(d, 5)), d.quantiserScaleType);
 }
 
+// Ordered dither, added to the 8-bit components before their low three bits
+// are dropped; indexed by the pixel's row and column modulo 4.
+constexpr int ditherMatrix[4][4] = {
+    {-4, 0, -3, 1},
+    {2, -2, 3, -1},
+    {-3, 1, -4, 0},
+    {3, -1, 2, -2},
+};
+
+// The 8-bit component at shift, offset and clamped, as 5 bits.
+inline u32 component5(u32 pixel, int shift, int offset) {
+    const int value = static_cast<int>((pixel >> shift) & 0xFF) + offset;
+    return static_cast<u32>(std::clamp(value, 0, 255)) >> 3;
+}
+
+// 16 x 16 pixels of 32 bits to 16 bits: red in bits 0-4, green 5-9, blue
+// 10-14 and 0 in bit 15.
+void packRgb16(const u32* rgb32, u16* rgb16, bool dither) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const u32 pixel = rgb32[y * 16 + x];
+            const int offset = dither ? ditherMatrix[y & 3][x & 3] : 0;
+            const u32 red = component5(pixel, 0, offset);
+            const u32 green = component5(pixel, 8, offset);
+            const u32 blue = component5(pixel, 16, offset);
+            rgb16[y * 16 + x] = static_cast<u16>(red | (green << 5) | (blue << 10));
+        }
+    }
+}
+
 // A run of escape and stuffing codes this long cannot come from a picture
 // (a line holds at most 128 macroblocks); only a stream fed round a DMA loop
 // gives one, and it ends the decode.
@@ -433,7 +463,7 @@
             if (d.macroblockModes & ipuMbQuant) readMacroblockQuantiser(d);
             if (d.macroblockModes & ipuMbIntra) decodeIntraMacroblock(d);
             ipuConvertMacroblock(d.mb8, ipuBuffers.rgb32);
-            if (d.rgb16Output) consolePrintf("IPU: Dither not implemented");
+            if (d.rgb16Output) packRgb16(ipuBuffers.rgb32, ipuBuffers.rgb16, d.dither != 0);
         }
         resuming = false;
         const bool given = d.rgb16Output ? ipuOutputBlock(ipuBuffers.rgb16, ipuRgb16Quadwords)
